The image tests do the same per-pixel work several times over. The normal map is reread and rechecked for a black pixel once per light position, the smile test measures a pixel's distance from the sphere centre twice, the border fade test steps through interior pixels that it never uses, and the committed files are read one character at a time. This makes the tests needlessly slow, above all in unoptimised builds. Please remove this repeated work and keep every check and threshold. A black normal map pixel need not name a light, and a failed file read should say so.

The most expensive of these loops is in NormalMapLightsTheWholeFrameWhereverTheLightIs. Two loops over lightX and lightY surround a full walk of the picture, so each pixel is fetched with At, tested with ASSERT_GT and has its squared length summed four times. None of that depends on the light. For a 240 by 240 map, that is 230400 fetches and assertions where 57600 are enough. In an unoptimised build, where the small calls are probably not inlined, the repetition costs the most.

I want to turn that nesting inside out: one walk over the pixels, with the four lights in the innermost loop. Each light then needs its own running sum and unlit count, so a small local struct holds the position next to its two totals. The array lists the lights in the order in which the nested loops reach them now: (120, 120), (120, 240), (240, 120), (240, 240).

The threshold 0.5 is compared with an accumulated floating-point average, 0.05 with each pixel's floating-point d, and pixels / 20 with a count that depends on d, so I don't want to disturb the arithmetic. Taking the square root of the normal's length once per pixel and of the light distance separately is tempting, but it would round differently. Instead I hoist only the integer sum of squares and keep a single std::sqrt over the same product. Pixels still reach each light's total in row order, so the additions also happen in the same sequence.

As an example, take a pixel at (0, 0) with bytes (128, 128, 255) and the light at (120, 120). The present lines compute a dot product of 40920, a squared normal length of 97793 and a squared light distance of 30400, which gives d of about 0.75. The new lines compute the same three numbers and the same d. The difference is that 97793 is worked out once and then used for all four lights.

The failure output changes in one respect. Today the black-pixel assertion runs under a SCOPED_TRACE that names the light, although p.b has nothing to do with the light. In the single walk it reports only the pixel's coordinates, which is all the information it really has. The two expectations on the average and the unlit count keep their trace, because I set it up in a closing loop over the lights.

The smile test has a smaller version of the same problem. A pixel inside the sphere goes through Outside twice, once with kSphereRadius and once with that radius less 10, and both calls compute the same squared distance. I split that computation out as SquaredDistance, call it once per pixel and compare the result with the two squared radii. Outside keeps its signature and becomes a comparison on top of the new helper, so any other test that calls it gets the same answer.

The boundary cases in that test need care. Outside uses a strict greater-than, so its negation has to become less-than-or-equal for the inner disc. With the radius at 72, the first comparison is against 5184 and the second against 3844. A pixel at a squared distance of exactly 3844 counts as face today and must still count, while one between the two values belongs to neither branch, as now.

In the border fade test, only pixels with ring below 24 contribute to the sums, yet the loop visits every column. ring is the distance to the nearest border, so once it reaches 24 in a row, it stays at least 24 until the last 24 columns. Setting x to picture.width - 25 lets the loop's own increment land on the first of those. In row 100 of a 240-wide picture, x goes from 24 to 215 and then to 216, where ring is 23, so 49 columns are visited instead of 240. A ring of 24 or more implies that x is at most width - 25, so the jump cannot go backwards and loop forever. Rows close to the top or bottom never reach the new branch.

The committed files are read through a pair of std::istreambuf_iterator, which builds the vector one character at a time without knowing its final size. Opening at the end gives the size from tellg, so the vector can be allocated once and filled with a single read. I considered reading only as many bytes as the generator makes, but then a file that is too long would report the wrong size or pass unnoticed. With the real size, the ASSERT_EQ on bytes.size() still reports the actual length. A read that fails partway now gets its own message, because the vector is already at full size and the size check alone would no longer catch it.

These are the tests themselves, so no separate test is needed; what matters is that none of them gets weaker. Each pixel of the normal map is still asserted non-black, each light still has both expectations, and the smile and border sums still take in the same pixels. I make no claim about how much time this saves, since I have only counted the work and not measured it.

@@ -39,12 +39,18 @@
     return {image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]};
 }
 
+// The squared distance from pixel (x, y)'s centre to (cx, cy).
+double SquaredDistance(int x, int y, double cx, double cy)
+{
+    const double dx = x + 0.5 - cx;
+    const double dy = y + 0.5 - cy;
+    return dx * dx + dy * dy;
+}
+
 // Whether pixel (x, y)'s centre lies farther than `radius` from (cx, cy).
 bool Outside(int x, int y, double cx, double cy, double radius)
 {
-    const double dx = x + 0.5 - cx;
-    const double dy = y + 0.5 - cy;
-    return dx * dx + dy * dy > radius * radius;
+    return SquaredDistance(x, y, cx, cy) > radius * radius;
 }
 
 // The sphere's disc in the museum picture, where the face appears.
@@ -56,9 +62,12 @@
 {
     for (const DataImage& image : Images()) {
         SCOPED_TRACE(image.fileName);
-        std::ifstream in(std::string(DATAS_DIR) + "/" + image.fileName, std::ios::binary);
+        std::ifstream in(std::string(DATAS_DIR) + "/" + image.fileName, std::ios::binary | std::ios::ate);
         ASSERT_TRUE(in) << "cannot open the committed file";
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(in) << "cannot read the committed file";
         ASSERT_EQ(bytes.size(), image.rgb.size());
         std::size_t firstDifference = 0;
         while (firstDifference < bytes.size() && bytes[firstDifference] == image.rgb[firstDifference]) {
@@ -135,9 +144,10 @@
     for (int y = 0; y < smile.height; ++y) {
         for (int x = 0; x < smile.width; ++x) {
             const Pixel p = At(smile, x, y);
-            if (Outside(x, y, kSphereX, kSphereY, kSphereRadius)) {
+            const double squaredDistance = SquaredDistance(x, y, kSphereX, kSphereY);
+            if (squaredDistance > kSphereRadius * kSphereRadius) {
                 ASSERT_EQ(p.r + p.g + p.b, 0) << x << "," << y;
-            } else if (!Outside(x, y, kSphereX, kSphereY, kSphereRadius - 10.0)) {
+            } else if (squaredDistance <= (kSphereRadius - 10.0) * (kSphereRadius - 10.0)) {
                 faceCoverage += (p.r + p.g + p.b) / 3;
                 ++facePixels;
             }
@@ -156,27 +166,32 @@
 TEST(DataImages, NormalMapLightsTheWholeFrameWhereverTheLightIs)
 {
     const DataImage& normals = Image("normal_map.raw");
-    for (const int lightX : {120, 240}) {
-        for (const int lightY : {120, 240}) {
-            SCOPED_TRACE(testing::Message() << "light at " << lightX << "," << lightY);
-            double sum = 0.0;
-            int unlit = 0;
-            for (int y = 0; y < normals.height; ++y) {
-                for (int x = 0; x < normals.width; ++x) {
-                    const Pixel p = At(normals, x, y);
-                    ASSERT_GT(p.b, 0) << x << "," << y;
-                    const double lx = lightX - x;
-                    const double ly = lightY - y;
-                    const double d = (p.r * lx + p.g * ly + p.b * 40.0) /
-                                     std::sqrt((p.r * p.r + p.g * p.g + p.b * p.b) * (lx * lx + ly * ly + 1600.0));
-                    sum += d > 0.0 ? d : 0.0;
-                    unlit += d < 0.05 ? 1 : 0;
-                }
-            }
-            const int pixels = normals.width * normals.height;
-            EXPECT_GT(sum / pixels, 0.5);
-            EXPECT_LT(unlit, pixels / 20);
-        }
+    // One walk over the pixels serves all the lights.
+    struct Light {
+        int x, y;
+        double sum;
+        int unlit;
+    } lights[] = {{120, 120, 0.0, 0}, {120, 240, 0.0, 0}, {240, 120, 0.0, 0}, {240, 240, 0.0, 0}};
+    for (int y = 0; y < normals.height; ++y) {
+        for (int x = 0; x < normals.width; ++x) {
+            const Pixel p = At(normals, x, y);
+            ASSERT_GT(p.b, 0) << x << "," << y;
+            const int squaredLength = p.r * p.r + p.g * p.g + p.b * p.b;
+            for (Light& light : lights) {
+                const double lx = light.x - x;
+                const double ly = light.y - y;
+                const double d = (p.r * lx + p.g * ly + p.b * 40.0) /
+                                 std::sqrt(squaredLength * (lx * lx + ly * ly + 1600.0));
+                light.sum += d > 0.0 ? d : 0.0;
+                light.unlit += d < 0.05 ? 1 : 0;
+            }
+        }
+    }
+    const int pixels = normals.width * normals.height;
+    for (const Light& light : lights) {
+        SCOPED_TRACE(testing::Message() << "light at " << light.x << "," << light.y);
+        EXPECT_GT(light.sum / pixels, 0.5);
+        EXPECT_LT(light.unlit, pixels / 20);
     }
 }
 
@@ -222,6 +237,9 @@
             if (ring < 24) {
                 ringSum[ring] += At(picture, x, y).r;
                 ++ringPixels[ring];
+            } else {
+                // Inside all the rings: ++x lands on the first of the last 24 columns.
+                x = picture.width - 25;
             }
         }
     }
